Some checks in the OpenGL shader tests pass even when the shader code does nothing. The sampler check for unit 0 expects the value that linking already gives. The check that Unapply switches texturing off on unit 2 does not first show that Apply switched it on. The check that a shader without a program captures nothing has no counterpart where a capture happens. A load that is refused while the shader still holds a working program is not tested. These checks should fail when the behaviour they describe is missing, so that a regression is noticed.

The weakness lies in the tests' own logic: several assertions expect a value that is already in place before the code under test runs. Such an assertion holds whether Apply, Unapply or a loader does its job or does nothing. I want each of these checks to start from a different state, so that the expected value can only come from the call being tested.

The clearest case is the sampler loop in the test that applies t0 and t2. It starts value at -1, which guards against a query that writes nothing, but not against an Apply that sets nothing. GLSL sampler uniforms are 0 after a link, so Texture0 reads 0 from the start and matches unit 0. If Apply stops setting Texture0, the loop still reads 0 and passes. Only Texture1 and Texture2 are really tested.

The remedy is to make Texture0 wrong on purpose before Apply. I make the program current with glUseProgramObjectARB, set Texture0 to 2 and make no program current again. With an Apply that skips Texture0, the loop then reads 2 where it expects 0, and the test fails. With the Apply that the header describes, which sets the three samplers to units 0, 1 and 2, it reads 0 and passes. I prefer direct OpenGL calls to the shader's own SetInt, because that one needs an earlier Apply, and the first Apply is what this test is about.

Since the test now touches the program before Apply, it must know that there is one. Today it ignores the result of Loaded(kTint). I take the result and assert that it is 0, so a driver that refuses the text stops the test at the load instead of producing a row of confusing failures about bindings. The gl pointer moves up to the load for the same reason, and the sampler loop keeps using it.

The second case is the GL_TEXTURE_2D switch of unit 2. Texturing is off on every unit in a fresh context, so finding it off after Unapply shows little unless it was on before. Right after the binding check for unit 2, I expect glIsEnabled to be true. Bound leaves the unit it was asked about active, so no further unit selection is needed there, but the comment should say so because the order matters. The header of the texture class says that applying a stage binds and enables the texture, so this follows from the documented behaviour.

The third case is the capture. The existing check calls CaptureScreen on a shader without a program and expects the texture to stay 1 pixel wide. That is right, but a CaptureScreen that never copies anything passes it as well. The counterpart is the same call on a working shader. The window is 64 x 64 and the capture takes the screen's size, so the width must go from 1 to kSize, which is 64. Both places need the same query, so I move it into a small fixture helper, Width. The helper leaves the texture bound to the active unit, just as the present code does.

The fourth case is a load that is refused while the object holds a program. The loaders are documented to release the old program before anything else, so that a shader either works or has no program. The last test ends with a program in the object, and no refused load follows it. A loader that returned its error code but kept the old program would therefore leave a shader that reports failure and still draws with the earlier effect.

I give this its own test instead of extending the one before it, which already carries a long chain of states. It runs three rounds: a text with an undeclared identifier, an empty file and a path that does not exist. Each round first loads kTint again and asserts that m_hProgram is not 0. After the refusal it expects m_hProgram to be 0, Apply to leave unit 0 empty and SetFloat3 on tint to report ERR_FAILED. Suppose a loader keeps the old program on a missing file: m_hProgram stays non-zero, Apply binds the texture and SetFloat3 returns 0, so all three expectations fail in that round.

Two details of that test need care. The loop clears the binding of unit 0 before each Apply, because both Width and an earlier Apply may leave a texture there. The capture comes after BeginScene, so that it reads from a frame buffer that has been fitted to the window and cleared. A SCOPED_TRACE with the round number tells which refusal failed, since the expectations after it are shared.

No existing expectation is removed or weakened, and the shader class itself does not change. I expect the new checks to hold, because each one restates what the headers promise for Apply, CaptureScreen and the loaders. The one point I would still confirm in the implementation is that the file loader releases the program before it tries to open the path; that is probably so, since the header gives the release as the first step of every loader.

@@ -52,6 +52,13 @@
     return static_cast<GLuint>(name);
   }
   static GLuint Name(C3DTexture* texture) { return static_cast<C3DTexture_GL*>(texture)->m_nGLTexture; }
+  // The width OpenGL holds for level 0. The texture stays bound to the active unit.
+  static GLint Width(C3DTexture* texture) {
+    GLint width = 0;
+    glBindTexture(GL_TEXTURE_2D, Name(texture));
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width;
+  }
 };
 
 TEST_F(GlShader, AnAppliedShaderTintsWhatIsDrawn) {
@@ -83,7 +90,15 @@
   C3DTexture* t0 = Texture(1, 1, 24, grey);
   C3DTexture* t1 = Texture(1, 1, 24, grey);
   C3DTexture* t2 = Texture(1, 1, 24, grey);
-  C3DShader* shader = Loaded(kTint);
+  i32 loaded = -1;
+  C3DShader* shader = Loaded(kTint, &loaded);
+  ASSERT_EQ(loaded, 0);
+  auto* gl = static_cast<C3DShader_GL*>(shader);
+  // Linking leaves every sampler at 0, which is already right for Texture0. A wrong unit is set
+  // first, so the 0 found below can come only from Apply.
+  glUseProgramObjectARB(gl->m_hProgram);
+  glUniform1iARB(glGetUniformLocationARB(gl->m_hProgram, "Texture0"), 2);
+  glUseProgramObjectARB(0);
   glActiveTextureARB(GL_TEXTURE1_ARB);
   // The test binds unit 1 itself: a null texture passed to Apply for that stage must leave this
   // binding alone.
@@ -92,7 +107,9 @@
   EXPECT_EQ(Bound(GL_TEXTURE0_ARB), Name(t0));
   EXPECT_EQ(Bound(GL_TEXTURE1_ARB), Name(t1));  // left as it was
   EXPECT_EQ(Bound(GL_TEXTURE2_ARB), Name(t2));
-  auto* gl = static_cast<C3DShader_GL*>(shader);
+  // Unit 2 is still the active one here. Its switch has to be on now, or finding it off after
+  // Unapply would show nothing.
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   for (GLint unit = 0; unit < 3; ++unit) {
     const char name[] = {'T', 'e', 'x', 't', 'u', 'r', 'e', static_cast<char>('0' + unit), 0};
     // Starts at -1, which is no texture unit, so a query that writes nothing cannot pass for unit
@@ -132,12 +149,9 @@
   EXPECT_EQ(Bound(GL_TEXTURE0_ARB), 0u);
   EXPECT_EQ(shader->SetFloat("tint", 1.0f), ERR_FAILED);
   shader->CaptureScreen(texture, 0);
-  GLint width = 0;
-  glBindTexture(GL_TEXTURE_2D, Name(texture));
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
   // The texture was made one pixel wide, so this width shows that the capture did not put a
   // screen-sized picture in its place.
-  EXPECT_EQ(width, 1);
+  EXPECT_EQ(Width(texture), 1);
 
   TestFolder folder;
   // The name changes to the new file's even though that file cannot be opened.
@@ -154,4 +168,40 @@
   EXPECT_NE(static_cast<C3DShader_GL*>(shader)->m_hProgram, 0u);
 }
 
+TEST_F(GlShader, ARefusedLoadTakesTheWorkingProgramAway) {
+  TestFolder folder;
+  folder.Write("empty.gl.frag", Bytes{});
+  const char broken[] = "void main() { gl_FragColor = undeclared; }";
+  const u8 red[3] = {255, 0, 0};
+  C3DTexture* texture = Texture(1, 1, 24, red);
+  i32 loaded = -1;
+  C3DShader* shader = Loaded(kTint, &loaded);
+  ASSERT_EQ(loaded, 0);
+  // With a program the capture does replace the one-pixel image by one of the screen's size.
+  ASSERT_EQ(engine->BeginScene(), 0);
+  shader->CaptureScreen(texture, 0);
+  EXPECT_EQ(Width(texture), kSize);
+  auto* gl = static_cast<C3DShader_GL*>(shader);
+  for (int refusal = 0; refusal < 3; ++refusal) {
+    SCOPED_TRACE(refusal);
+    // Each round starts from a working program, so its absence afterwards is the loader's doing.
+    ASSERT_EQ(shader->MakeShaderFromAddress(kTint, static_cast<u32>(std::strlen(kTint)), u"tint.gl.frag"), 0);
+    ASSERT_NE(gl->m_hProgram, 0u);
+    if (refusal == 0) {
+      EXPECT_EQ(shader->MakeShaderFromAddress(broken, static_cast<u32>(std::strlen(broken)), u"broken.gl.frag"),
+                ERR_FAILED);
+    } else if (refusal == 1) {
+      EXPECT_EQ(shader->LoadShaderFromFile(folder.WidePath("empty.gl.frag").c_str()), ERR_FAILED);
+    } else {
+      EXPECT_EQ(shader->LoadShaderFromFile(u"/no/such/folder/fade.gl.frag"), ERR_FILE_NOT_FOUND);
+    }
+    EXPECT_EQ(gl->m_hProgram, 0u);
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    shader->Apply(texture, nullptr, nullptr);
+    EXPECT_EQ(Bound(GL_TEXTURE0_ARB), 0u);
+    EXPECT_EQ(shader->SetFloat3("tint", 1.0f, 0.5f, 0.25f), ERR_FAILED);
+  }
+}
+
 }  // namespace
